dropConnection walks /proc/self/fd through a raw C directory handle that has to be closed by hand, and it must filter out "." and "..". The scan should release the folder by itself and use standard C++, with the same connections shut down and errors still passed over silently.

dropConnection opens /proc/self/fd with opendir, returns if that fails, reads entries with readdir and calls closedir after the loop. This is correct today, because nothing leaves the function between opendir and closedir. It holds only as long as that remains true: an early return added inside the loop, for instance once the matching socket is found, would leak a descriptor on each dropped connection. The loop also sees "." and "..", and it relies on atoi turning both into 0 so that the `descriptor <= 2` check discards them.

std::filesystem::directory_iterator fits this job. It owns the open folder and releases it however the scope ends, and it does not yield "." or "..". A unique_ptr with closedir as its deleter would solve the ownership but keep the readdir loop and the dot entries. I avoid a range-based for, because its increment throws filesystem_error when reading fails, whereas readdir simply returns null. With the error_code constructor and increment(failed), an error makes the iterator equal to the end iterator. A folder that cannot be opened therefore gives no iterations, which matches the present early return, and a failure midway ends the scan quietly.

For an entry named "17", atoi gives 17 both before and after, and the descriptor goes on to the same peer check. For ".", the present code computes 0 and skips it; the new loop never receives that entry. Entries "0", "1" and "2" still reach the `descriptor <= 2` check, so that line has to stay. The scan's own descriptor still appears in the folder, and it is still passed over because it is not a socket.

The dirent.h include goes, while filesystem and system_error come in; cstdlib stays for atoi. The behaviour to pin down is that POST /_control/next?drop=1 makes the next request's connection end unanswered, and that the request after it is answered normally. A toolchain old enough to need a separate filesystem library would probably need a link flag, so that still has to be checked against the build.

@@ -10,11 +10,12 @@
 #include "SdkService.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "InflatedBody.h"
@@ -28,13 +29,14 @@
 void dropConnection(const httplib::Request& request) {
     // Scans every open descriptor of the process, since the request carries only the peer's
     // address and port.
-    DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return;
-    while (const dirent* entry = ::readdir(folder)) {
-        // atoi turns "." and ".." into 0, which the check below skips along with the three
-        // standard streams.
-        const int descriptor = std::atoi(entry->d_name);
+    // An error on opening the folder or on reading further makes the iterator equal to `end`, so
+    // it ends the scan without an exception.
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", failed); entry != end;
+         entry.increment(failed)) {
+        // Each entry is named by its descriptor's number; the three standard streams are skipped.
+        const int descriptor = std::atoi(entry->path().filename().c_str());
         if (descriptor <= 2)
             continue;
         sockaddr_in peer{};
@@ -50,7 +52,6 @@
         if (ntohs(peer.sin_port) == request.remote_port && request.remote_addr == address)
             ::shutdown(descriptor, SHUT_RDWR);
     }
-    ::closedir(folder);
 }
 
 // Set while an endpoint serves the request on this worker thread.
